The source lint promises the same findings with its quick pass on or off, but the tests hold it to that only for random documents, and there they compare just line, column and message. The fixed examples run with the default options alone. We want those examples checked both ways, with offset and severity compared too. We also want a systematic check of marker bytes placed throughout values around the sixteen-byte step length, and of how the byte set treats NUL, high bytes and the text around a piece. A warning lost to the shortcut would otherwise be silent.

The `quickPass` option of `lintSource` is a pure optimisation: a value that holds none of the bytes the rules look at is passed after one test. The header says that the findings are the same either way. The danger is one-sided. If the quick test wrongly answers "no such byte", a warning vanishes and nothing else shows it, so the tests have to carry that promise.

At present only the random test sets `quickPass` to false. The table of warnings calls `lintSource(c.text, loadYaml("", c.text))`, and the silent texts and the test with several faults on a line do the same with their own text. These use the default options, so they say what the quick path finds and nothing about the plain one. A rule that only works because the quick pass hides its mistakes would go unnoticed on all of these texts.

The random comparison is also weaker than it looks, because it compares two strings made by `placed`. That helper prints line, column and message, so a difference in severity is lost. It also goes through `Yaml_LineIndex::position`, which puts an offset past the end at the end. For the four-byte text `a: b`, offsets 4 and 9 both become 1:5, although only one of them could be a sensible place.

I want one helper that lints a text both ways, compares the two lists completely and returns the findings. The existing tests can then keep their own expectations and gain the comparison by calling it. I call it `lintBothWays`. It returns the list from the default options, because that is what the tables check today and they should go on checking it. Since the two lists are expected to be equal, the tables' expectations then cover the plain path as well.

For the comparison I add `everyField`, which writes the raw offset, the severity as a number and the message. The alternative is to put the severity into `placed`, but the test with several faults compares the output of `placed` with an exact string, and that format is meant to read like a report. A separate function leaves those expectations alone. Comparing strings also gives a readable failure, which a field-by-field equality on `Finding` would not give without a printer.

The helper also expects each offset to be at most `text.size()`. The header describes an offset as the byte where the wrong text begins, so anything beyond the end is wrong even if both ways agree on it. I use at most rather than strictly less, because a finding at the very end is a question for the individual rule, and this check is only about offsets that `position` would quietly move.

Random documents do not replace a systematic walk over lengths. `ByteSet::foundIn` loads sixteen bytes at a time where SSE2 is available, and goes byte by byte when fewer than sixteen bytes remain in the text. Mistakes in such code sit at particular lengths and places. So I add a test that builds values of 3 to 35 bytes and puts one marker byte at every inner place. This covers values within one step, across two and into a third.

The markers are a single quote, a backslash and a tab, because the table already fixes what each gives inside a plain value: `a: it's` warns at 1:6, `a: x\y` at 1:5 and `a: x` followed by a tab and `y` at 1:5. In each case the column is that of the byte itself, so with `a: ` in front, a marker at index `at` belongs in column `4 + at`. I keep to inner places because a tab at the end counts as trailing blanks and a quote at the start opens a quoted value, and those are other rules. The filler is `y`, so the backslash is always followed by the same character as in the table.

Take a value of twenty bytes with the quote at index 17. The sixteen bytes of the first step are all `y`, and the quote is in what follows. Under the present tests nothing fixed asks about this text. Under the new one there must be exactly one finding, at 1:21, and its message must contain "removes quote characters". Each value is tried with only a line break after it and with a longer second line after it, so that both the byte loop and the step that reads beyond the value get used.

A second test covers more markers and more positions: a value under a key, a list item, a value in a hash inside a list, and values nested one level down. Here I only ask that both ways agree, since the exact warning depends on which rule applies. Some combinations probably do not load, so `Yaml_Error` skips them as the random test does. A count of loaded documents above 500 keeps the test from passing on nothing.

The byte set itself deserves direct checks too, since its table is indexed through `unsigned char` while its SSE2 step compares signed bytes. For a set of NUL, `#`, 0x80 and 0xff, I ask all 256 values of `has`, and of `foundIn` once at the front of a twenty-byte text and once at its last byte. The first call has at least sixteen bytes to read, and the second does not. With 0x80, all three answers must be true; with 0x7f, all three must be false.

The other check surrounds a clean piece with `#`. For a 40-byte text and a piece from 3 to 8, the load at 3 also sees the `#` from 8 onward, and the mask `(1u << 5) - 1` must drop those hits. Changing the last byte of the piece to `:` must turn the answer to true. The empty piece is included for the first half and has no last byte for the second. Doing this for every start and end also covers a length of exactly sixteen, where the shift is by 16 and still within the width of `unsigned`.

In the random test I leave the generator and its seed as they are, because the thresholds on `loaded` and `warned` depend on the sequence it draws. Only the comparison moves into the helper, and `warned` counts documents whose returned list is not empty. That is the same condition as before whenever the comparison holds, and when it does not hold, the test fails anyway.

The cost is modest: about ten thousand small documents beside the 10000 rounds already there. The trees go into the run's arena, and each is used only while its text is alive inside the loop body. The library does not change, and no existing expectation gets looser.

@@ -24,6 +24,30 @@
     out += std::to_string(p.line) + ":" + std::to_string(p.column) + " " + f.message + "\n";
   }
   return out;
+}
+
+// Every field of the findings, one finding a line. placed() leaves out the
+// severity and shows an offset past the end as the end, so it cannot tell
+// whether two lists are the same.
+std::string everyField(const Findings& findings) {
+  std::string out;
+  for (const Finding& f : findings) {
+    out += std::to_string(f.offset) + " " + std::to_string(static_cast<int>(f.severity)) + " " +
+           f.message + "\n";
+  }
+  return out;
+}
+
+// The findings of `text`, after checking that they are the same with the
+// quick pass and without it and that none lies past the text's end.
+Findings lintBothWays(std::string_view text, const Yaml_Element* root) {
+  const Findings quick = lintSource(text, root);
+  const Findings plain = lintSource(text, root, {.quickPass = false});
+  EXPECT_EQ(everyField(quick), everyField(plain));
+  for (const Finding& f : quick) {
+    EXPECT_LE(f.offset, text.size()) << f.message;
+  }
+  return quick;
 }
 
 struct Case {
@@ -75,7 +99,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    const Findings findings = lintSource(c.text, loadYaml("", c.text));
+    const Findings findings = lintBothWays(c.text, loadYaml("", c.text));
     ASSERT_EQ(findings.size(), 1u) << placed(c.text, findings);
     const std::string got = placed(c.text, findings);
     EXPECT_EQ(got.substr(0, got.find(' ')), c.at) << got;
@@ -104,18 +128,82 @@
   };
   for (const char* text : texts) {
     SCOPED_TRACE(text);
-    EXPECT_EQ(placed(text, lintSource(text, loadYaml("", text))), "");
+    EXPECT_EQ(placed(text, lintBothWays(text, loadYaml("", text))), "");
   }
 }
 
 TEST(SourceLint, OneWordPerLineAndPerValue) {
   // A chain of nested hashes on one line, and a value with several faults.
   const std::string text = "a: b: c: d\nx: it's # y  \n";
-  EXPECT_EQ(placed(text, lintSource(text, loadYaml("", text))),
+  EXPECT_EQ(placed(text, lintBothWays(text, loadYaml("", text))),
             "1:4 kesp reads this value as a nested hash under 'b', not as text; quote the value "
             "if it is text\n"
             "2:6 kesp removes quote characters inside a value (YAML keeps them here); quote the "
             "whole value with the other kind of quote\n");
+}
+
+struct ByteCase {
+  char byte;
+  const char* message;  // a piece of the warning about the byte inside a value
+};
+
+// One wrong byte at every inner place of values that take one step of the
+// quick test, two or three: the warning stands at the byte.
+TEST(SourceLint, FindsAByteAtEveryPlaceInsideAValue) {
+  const ByteCase cases[] = {
+      {'\'', "removes quote characters"},
+      {'\\', "backslash"},
+      {'\t', "a tab in a value"},
+  };
+  // The text ends right after the value, or goes on for more than a step.
+  const char* const endings[] = {"\n", "\nb: some longer text that spans steps\n"};
+  for (const ByteCase& c : cases) {
+    for (const char* ending : endings) {
+      for (std::size_t size = 3; size <= 35; ++size) {
+        for (std::size_t at = 1; at + 1 < size; ++at) {
+          std::string value(size, 'y');
+          value[at] = c.byte;
+          const std::string text = "a: " + value + ending;
+          SCOPED_TRACE(text);
+          const Findings findings = lintBothWays(text, loadYaml("", text));
+          const std::string got = placed(text, findings);
+          ASSERT_EQ(findings.size(), 1u) << got;
+          EXPECT_EQ(got.substr(0, got.find(' ')), "1:" + std::to_string(4 + at)) << got;
+          EXPECT_NE(got.find(c.message), std::string::npos) << got;
+        }
+      }
+    }
+  }
+}
+
+// The bytes the rules look at, at every place of values about as long as
+// one step and two, wherever a value can stand: lintBothWays compares.
+TEST(SourceLint, QuickPassAgreesWhereverAValueStands) {
+  const char* const shapes[] = {"a: ", "- ", "- a: ", "a:\n  - ", "a:\n  b: "};
+  const std::string_view odd[] = {"\t", "#", " #", "'", "\"", "\\", ":", ": ",
+                                  "[",  "{", "&",  "*", "!",  ">",  "|", "-"};
+  int loaded = 0;
+  for (const char* shape : shapes) {
+    for (const std::string_view piece : odd) {
+      for (const std::size_t size : {1, 15, 16, 17, 33}) {
+        for (std::size_t at = 0; at <= size; ++at) {
+          std::string value(size, 'y');
+          value.insert(at, piece);
+          const std::string text = shape + value + "\n";
+          const Yaml_Element* root = nullptr;
+          try {
+            root = loadYaml("", text);
+          } catch (const Yaml_Error&) {
+            continue;
+          }
+          ++loaded;
+          SCOPED_TRACE(text);
+          lintBothWays(text, root);
+        }
+      }
+    }
+  }
+  EXPECT_GT(loaded, 500);
 }
 
 // Random documents of lines that mix the bytes the rules look at with
@@ -159,10 +247,7 @@
     }
     ++loaded;
     SCOPED_TRACE(text);
-    const std::string quick = placed(text, lintSource(text, root));
-    const std::string plain = placed(text, lintSource(text, root, {.quickPass = false}));
-    EXPECT_EQ(quick, plain);
-    if (!plain.empty()) ++warned;
+    if (!lintBothWays(text, root).empty()) ++warned;
   }
   // Enough of both kinds for the comparison to mean something.
   EXPECT_GT(loaded, 1000);
@@ -191,6 +276,39 @@
   }
 }
 
+TEST(ByteSet, TellsEveryByteValueApart) {
+  // NUL and bytes that are negative where char is signed, beside a plain one.
+  using Set = ByteSet<'\0', '#', '\x80', '\xff'>;
+  for (int value = 0; value < 256; ++value) {
+    SCOPED_TRACE(value);
+    const char c = static_cast<char>(value);
+    const bool member = value == 0 || value == '#' || value == 0x80 || value == 0xff;
+    EXPECT_EQ(Set::has(c), member);
+    // The first byte has a whole step of text after it, the last has not.
+    const std::string text(20, c);
+    const char* const end = text.data() + text.size();
+    EXPECT_EQ(Set::foundIn(std::string_view(text).substr(0, 1), end), member);
+    EXPECT_EQ(Set::foundIn(std::string_view(text).substr(19), end), member);
+  }
+}
+
+TEST(ByteSet, CountsNoByteAroundThePiece) {
+  using Set = ByteSet<'#', ':', '\t'>;
+  // All of the text but the piece is bytes of the set.
+  for (std::size_t from = 0; from <= 40; ++from) {
+    for (std::size_t to = from; to <= 40; ++to) {
+      std::string text(40, '#');
+      for (std::size_t i = from; i < to; ++i) text[i] = 'x';
+      const std::string_view piece(text.data() + from, to - from);
+      const char* const end = text.data() + text.size();
+      ASSERT_FALSE(Set::foundIn(piece, end)) << "[" << from << ", " << to << ")";
+      if (from == to) continue;
+      text[to - 1] = ':';
+      ASSERT_TRUE(Set::foundIn(piece, end)) << "[" << from << ", " << to << ")";
+    }
+  }
+}
+
 struct RepeatCase {
   const char* text;
   const char* path;  // keys from the root to the hash that repeats a key
